The simulated sign's boot tests say they go through each of the boot loader's faults, yet a slow boot and a block lost on the line are never tried, nor is a QX4 answer that claims an impossible length. A QX4 loader fault set for whichever command comes next is untested too. The program's own XMODEM sender never meets the simulated receiver in these tests. Please cover these cases, including both block sizes, a refused block, a lost block and a cancelled upload that is started again, so that upload tests can rely on the simulator.

The comment above `DialoguesOverTcp` promises the boot loader with "each of its faults", but the case table does not keep that promise. It goes from `no-menu` straight to `no-xmodem:2`, and from `xmodem-nak=2:2` straight to `xmodem-cancel=2`. The simulator also has a `SlowBoot` and an `XmodemDrop` fault, and neither has a row. If either of them broke, these tests would still pass.

The second gap is on the QX4 side. The simulator has two loader faults: `LoaderSilent` swallows a frame, and `LoaderBadLength` answers with a length of 32768 or more in the header. The second has no test here. The first is worth trying both with no command given and with a command that is not the next one to arrive, because the choice of command is part of the fault's contract.

The third gap is the sender. The test on the pseudo-terminal uses `sx`, which ends up sending checksum blocks, and the table's blocks are built by hand with `Block`. `XModemSender`, which is what carries a firmware file to a sign, is not run against this receiver here. Hand-built blocks show that the receiver accepts what I think a sender writes, which is weaker than showing that the two sides finish a transfer together.

For the two missing boot loader faults I add rows to the existing table, because it already checks the boots, the number of fault applications and the flash writes. A separate test would repeat that for no gain. The rows also stay next to their relatives: the slow boot after the missing menu, and the lost block between the refused and the cancelled one.

The slow boot uses `slow-boot=2500`. The reset is written and one second of silence is expected, then an empty write waits for `kBanner` under the default wait of eight seconds. The one-second window ends well before 2500 ms, so the silence check is not a race, and the banner has plenty of time to arrive. The clock command at the end shows that the late loader still gives way to the sign protocol.

For the lost block, take `two`, which is block 2 with the text "second". Under `xmodem-nak=2:2` it is answered with a NAK twice. Under `xmodem-drop=2` the first copy must get nothing for a second, because the receiver's NAKs are lost as well, and the second copy must get an ACK. The EOT then reports 134 bytes, which is the 128 bytes of block 1 plus the 6 letters of "second". That total would be wrong if the lost copy were stored as well.

The two QX4 rows need no reset, so they expect zero boots. With plain `loader-silent`, the first query gets silence and the second gets `kNeedLoader`. With `loader-silent@3`, the query is answered at once, the first size request gets silence, and the repeated one gets status 6 with address 256 * 1024. If the command filter were ignored, the query itself would go unanswered and the row would fail on its first step.

The bad length cannot go into the table, because a `Step` wants the exact answer and the simulator only promises a length of 32768 or more. Pinning one particular number would turn an accident into a requirement. I therefore read the nine header bytes and check that the high byte of the length, at index 4, is at least 128. I then require `SetStreamData` to throw `std::overflow_error`. Checking the byte as well matters, because an address with a large top byte raises the same exception.

That test uses `loader-bad-length@3:2`, so the query before it is answered normally, two size requests get the bad header, and the third gets the good answer. How many bytes follow the bad header is not something I want to assume. I drain the line for a second after each one, so that leftovers cannot spoil the next exact comparison. The number of applications must then be 2.

For the sender I want one small helper, since two tests need the same wiring. `Upload` writes "L\r", connects the two callbacks to the `Peer`, runs `SendFile` and drains the line. It returns a `testing::AssertionResult`, so that a failed transfer prints the sender's own `ErrorMessage` instead of a bare false. The read callback also has to handle a count of 0, which means whatever is waiting. `Peer::Read` would return at once with nothing for 0, so I ask for up to 100 bytes there.

The drain is deliberate and unchecked. The receiver prints its "LOADED" text right behind the ACK for the EOT, and the sender may or may not have read part of it together with the ACK. The exact text is already pinned by hand-driven cases. What matters after `Upload` is that the flash write answers exactly and that the stored image has the right hash.

A 3000-byte image makes the block sizes visible in the counters. In the 1K mode, two blocks of 1024 carry 2048 bytes, and the remaining 952 need eight blocks of 128, so `xmodemBlocks` must be 10. In the 128-byte mode, 23 full blocks carry 2944 bytes and one more takes the last 56, which gives 24. Refused or lost copies are not blocks taken, so the fault cases must also end at 10. A sender that silently fell back to small blocks would reach the same hash but fail on the count.

The lost block is the one case where the sender has to rely on its own timeout. `AnswerWait` is ten seconds by default, so I set it to two seconds in the helper. That keeps the test short while leaving far more time than a loopback answer should need. It also means that the recovery comes from the sender repeating the block and not from a NAK.

The cancelled upload gets its own test because its first attempt must fail. With `xmodem-cancel=2` the receiver sends CAN CAN at block 2, so `Upload` must return a failure and no flash write may have happened. The fault applies once, and the loader returns to its prompt after an abort, so a second `Upload` on the same connection must succeed and the flash must hold the whole image. I leave the total of blocks taken unchecked there, since whether the cancelled block counts is not worth fixing in a test.

@@ -4,6 +4,7 @@
  * Each test starts a signsim::Simulator, opens a Peer on its TCP port or pseudo-terminal, and
  * replays Step lists through Talk, where every write must be followed by one exact reply within a
  * deadline. Block builds XMODEM-CRC blocks and Qx4 builds QX4 frames through FirmwareDLQX4.
+ * Upload lets the program's own XModemSender carry a file to the receiver instead.
  * Pattern makes repeatable images, so the stored firmware can be compared by SHA-256 or byte for
  * byte.
  */
@@ -88,11 +89,32 @@
   return FirmwareDLQX4{qordtcon::kQX4Flag, command, status, length, address, data}.GetStreamData();
 }
 
+// Starts the receiver with "L" and lets the program's own sender carry the file at `path` to it;
+// a failure carries the sender's message.
+testing::AssertionResult Upload(Peer& host, std::int32_t mode, const std::string& path) {
+  qordtcon::XModemSender sender;
+  // A count of 0 asks for whatever is waiting, which Peer::Read would answer with nothing.
+  sender.OnGetData = [&host](std::int16_t count) {
+    return host.Read(count > 0 ? static_cast<std::size_t>(count) : 100, 50ms);
+  };
+  sender.OnSendData = [&host](const std::string& data) { host.Write(data); };
+  // Short, because a block lost on the line is sent again only after this wait.
+  sender.AnswerWait = 2s;
+  host.Write("L\r");
+  const bool sent = sender.SendFile(mode, path);
+  // The loader's text after the transfer; the sender may have read some of it with the last
+  // answer, so it is drained and not checked.
+  host.Read(100, 1s);
+  if (sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sender.ErrorMessage;
+}
+
 }  // namespace
 
 // Each case on a fresh sign over TCP: the boot loader as the firmware upload and the reset
 // drive it, its XMODEM receiver (CRC-16, 1024- and 128-byte blocks, a duplicate, a damaged
-// block), the flash write, and each of its faults.
+// block), the flash write, and each of its faults; then a QX4 board's silence to a loader frame,
+// of any command or of one.
 TEST(SignsimBoot, DialoguesOverTcp) {
   // Checks the CRC against the standard CRC-16/XMODEM check value before any block relies on it.
   ASSERT_EQ(qordtcon::XModemCrc16("123456789"), 0x31C3);
@@ -137,16 +159,26 @@
         {"W\r", ":.......\r\nFLASH WRITTEN, 1100 BYTES\r\n>"}, {"G\r" + kClockSet, kClockSetAnswer}}, 1, 0, 1},
       {"no-menu", On(Board::Menu, "no-menu"), {},
        {{kReset + "\r", "", 1s}, {"M\r", "", 1s}, {kClockSet, kClockSetAnswer}}, 1, 1, 0},
+      {"slow-boot=2500", On(Board::Menu, "slow-boot=2500"), {},
+       {{kReset, "", 1s}, {"", kBanner}, {kClockSet, kClockSetAnswer}}, 1, 1, 0},
       {"no-xmodem:2", On(Board::Menu, "no-xmodem:2"), {},
        {{kReset, kBanner}, {"L\r", "", 1s}, {"L\r", "", 1s}, {"L\r", "C"}}, 1, 2, 0},
       {"xmodem-nak=2:2", On(Board::Menu, "xmodem-nak=2:2"),
        boot, {{Block(1, 1, "first"), kAckByte}, {two, kNakByte}, {two, kNakByte}, {two, kAckByte}}, 1, 2, 0},
+      // The lost block is stored once: 128 bytes of block 1 and the 6 of "second".
+      {"xmodem-drop=2", On(Board::Menu, "xmodem-drop=2"),
+       boot, {{Block(1, 1, "first"), kAckByte}, {two, "", 1s}, {two, kAckByte},
+              {kEot, kAckByte + "\r\nLOADED 134 BYTES\r\n>"}}, 1, 1, 0},
       {"xmodem-cancel=2", On(Board::Menu, "xmodem-cancel=2"),
        boot, {{Block(1, 1, "first"), kAckByte}, {two, "\x18\x18\r\nTRANSFER ABORTED\r\n>"}}, 1, 1, 0},
       {"flash-stall=600", On(Board::Menu, "flash-stall=600"),
        loaded, {{"W\r", ":.."}, {"", "", 1s}, {"\r", "\r\n>"}}, 1, 1, 0},
       {"slow-flash=2500", On(Board::Menu, "slow-flash=2500"),
        loaded, {{"W\r", ":..\r\nFLASH WRITTEN, 5 BYTES\r\n>"}}, 1, 1, 1},
+      {"loader-silent", On(Board::Qx4, "loader-silent"), {},
+       {{Qx4(1), "", 1s}, {Qx4(1), kNeedLoader}}, 0, 1, 0},
+      {"loader-silent@3", On(Board::Qx4, "loader-silent@3"), {},
+       {{Qx4(1), kNeedLoader}, {Qx4(3), "", 1s}, {Qx4(3), Qx4(3, 6, 256 * 1024)}}, 0, 1, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -200,6 +232,90 @@
   Talk(host, {{"W\r", ":.......\r\nFLASH WRITTEN, 3000 BYTES\r\n>"}});
   // The file written to flash holds exactly the 3000 image bytes, with no padding.
   EXPECT_TRUE(dir.Read("firmware.bin") == image);
+}
+
+// The program's own sender against the receiver: both block sizes, then a refused and a lost
+// block, which the sender sends again until it is taken.
+TEST(SignsimBoot, OwnSenderUploadsOverTcp) {
+  using qordtcon::XModemSender;
+  TempDir dir;
+  const std::string image = Pattern(3000, 9);
+  dir.Write("image.bin", image);
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    const char* fault;
+    // Expected number of times the fault was applied, and number of blocks taken.
+    int applied, blocks;
+  };
+  // 3000 bytes are 24 blocks of 128, or two of 1024 and eight of 128 for the other 952 bytes.
+  const Case cases[] = {
+      {"128-byte blocks", XModemSender::kXModem, "", 0, 24},
+      {"1024-byte blocks", XModemSender::kXModem1K, "", 0, 10},
+      {"block 2 refused twice", XModemSender::kXModem1K, "xmodem-nak=2:2", 2, 10},
+      {"block 2 lost once", XModemSender::kXModem1K, "xmodem-drop=2", 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const signsim::Options options = On(signsim::Board::Menu, c.fault);
+    signsim::Simulator sim(options);
+    sim.Start();
+    Peer host = Peer::Tcp(sim.TcpPort());
+    Talk(host, {{kReset, kBanner}});
+    EXPECT_TRUE(Upload(host, c.mode, (dir.path() / "image.bin").string()));
+    Talk(host, {{"W\r", ":.......\r\nFLASH WRITTEN, 3000 BYTES\r\n>"}});
+    const signsim::Counters counters = sim.GetCounters();
+    EXPECT_EQ(counters.xmodemBlocks, c.blocks);
+    EXPECT_EQ(counters.flashWrites, 1);
+    if (!options.faults.empty()) {
+      EXPECT_EQ(counters.faults.at(options.faults[0].kind), c.applied);
+    }
+    EXPECT_EQ(sim.State()["firmware"]["sha256"], signsim::Sha256Hex(image));
+  }
+}
+
+// The receiver cancels at block 2: the sender fails and nothing is flashed, and a second upload
+// on the same connection goes through whole.
+TEST(SignsimBoot, OwnSenderStopsOnACancelAndStartsOver) {
+  TempDir dir;
+  const std::string image = Pattern(3000, 11);
+  dir.Write("image.bin", image);
+  const std::string path = (dir.path() / "image.bin").string();
+  signsim::Simulator sim(On(signsim::Board::Menu, "xmodem-cancel=2"));
+  sim.Start();
+  Peer host = Peer::Tcp(sim.TcpPort());
+  Talk(host, {{kReset, kBanner}});
+  EXPECT_FALSE(Upload(host, qordtcon::XModemSender::kXModem1K, path));
+  EXPECT_EQ(sim.GetCounters().flashWrites, 0);
+  // The fault applied once, and the loader is back at its prompt.
+  EXPECT_TRUE(Upload(host, qordtcon::XModemSender::kXModem1K, path));
+  Talk(host, {{"W\r", ":.......\r\nFLASH WRITTEN, 3000 BYTES\r\n>"}});
+  const signsim::Counters counters = sim.GetCounters();
+  EXPECT_EQ(counters.faults.at(signsim::FaultKind::XmodemCancel), 1);
+  EXPECT_EQ(counters.flashWrites, 1);
+  EXPECT_EQ(sim.State()["firmware"]["sha256"], signsim::Sha256Hex(image));
+}
+
+// Two answers to the size request claim a length of 32768 or more, which FirmwareDLQX4 refuses
+// to read; the query before them and the third size request are answered as usual.
+TEST(SignsimQx4, BadLengthInTheAnswersToOneCommand) {
+  signsim::Simulator sim(On(signsim::Board::Qx4, "loader-bad-length@3:2"));
+  sim.Start();
+  Peer host = Peer::Tcp(sim.TcpPort());
+  Talk(host, {{Qx4(1), kNeedLoader}});
+  for (int i = 0; i < 2; ++i) {
+    host.Write(Qx4(3));
+    const std::string header = host.Read(qordtcon::kQX4HeaderSize);
+    ASSERT_EQ(header.size(), qordtcon::kQX4HeaderSize);
+    // The length's high byte; an address out of range would raise the same exception.
+    EXPECT_GE(static_cast<unsigned char>(header[4]), 128);
+    FirmwareDLQX4 answer;
+    EXPECT_THROW(answer.SetStreamData(header), std::overflow_error);
+    // What follows the header is not pinned, only kept away from the next reply.
+    host.Read(100, 1s);
+  }
+  Talk(host, {{Qx4(3), Qx4(3, 6, 256 * 1024)}});
+  EXPECT_EQ(sim.GetCounters().faults.at(signsim::FaultKind::LoaderBadLength), 2);
 }
 
 // A QX4 board's loader protocol as the firmware upload drives it, with the board's
